The conditional comment test cannot notice two kinds of mistake. Each document is wrapped in Chinese text, so a marker never stands at the very start or end of the stream, and a stream that stops partway through a marker is not tried at all. Feed's answer is also compared only after Finish's has been joined to it, so a reader that holds the whole page back until the end would still pass. The test should cover documents that stand alone, documents cut off inside a marker, and what Feed passes on before the document has ended.

The test builds its input as `around + document + around`, where `around` is the string 乕昡汉字. The wrapping has a good purpose, because those characters put '[' and ']' bytes into the GBK pass. But it applies to every row, so the first byte the reader sees is always part of a Chinese character, and so is the last. No row can therefore show what happens when a marker opens the stream or when the stream stops right after one.

The "never ends" row shows the effect. Its document is `a<!--[if IE]>x`, and the reader is meant to give it back as written once Finish is called. Under the present lines the reader actually receives 乕昡汉字, then that document, then 乕昡汉字 again, so the unfinished block always has more text behind it, eight bytes in GBK and twelve in UTF-8. A mistake that appears only when the held bytes end exactly with the document would go unnoticed.

The second weakness is in the comparison. `readAsIe9` checks `read + whole.Finish()` in the whole pass and `out + pieces.Finish()` in the byte pass. Joining is right for judging the final text, since Feed may hold something back. It also means that the split between Feed and Finish is never judged. A reader whose Feed always answers an empty array, and whose Finish does all the work, satisfies both comparisons.

That split is part of the class's contract. The header says that Feed answers what may be passed on already, and that a block is held back until its end has arrived. A reader that breaks the first half would probably make a page appear only once it has loaded completely, and the byte-by-byte pass would not reveal it, because it too looks only at the sum.

For the wrapping, I want each row to run once with nothing around it and once with the Chinese text. I could add an outer loop inside `readAsIe9`, but a failure there would not say which surroundings were in use, and the new check would need the same loop again. Qt Test already has global data for this: `initTestCase_data` defines the rows "alone" and "between Chinese text", and `QFETCH_GLOBAL` hands the value to each test function. The row name then appears in the failure message, and the body of `readAsIe9` keeps its shape.

Dropping the wrapping altogether would be simpler still, but it would lose a check. The Chinese text is what places 81 5B and 95 5D next to the markup in GBK, according to the comment beside it. So the wrapped run stays exactly as it is today, the bare run comes in addition, and the comment about the byte values moves along with the string.

With the bare run in place, it makes sense to add documents that stop in awkward spots. I take four: a lone '<', a start marker cut after `<!--[if IE`, an end marker that lacks its final '>', and a revealed block with the condition `!IE` that never closes. The last one matters because a failing revealed block is dropped whole when it is complete, so a careless Finish could drop it here as well. The header promises that Finish returns any unfinished block as it was, so all four rows expect their own text back through `same`.

For Feed itself I add a separate test, `passesOnAtOnce`, because it needs four values per row instead of two: the first piece, what must come out at once, the second piece, and what must follow. Checking the length of Feed's output inside `readAsIe9` would not work, since the right amount depends on where the input is split. Two explicit pieces make the expected answer readable in the row itself.

Take the row with the first piece `a<!--[if IE]>x` and the second piece `<![endif]-->b`. After the first piece, the block could still end, which gives `ax`, or never end, which leaves the marker in the text. The only text common to both outcomes is `a`, so that is what Feed must answer. After the second piece it must answer `xb`, and Finish must have nothing left. The reader that saves everything for Finish answers an empty array to the first piece, so it fails at the first comparison, whereas the present test accepts it.

The other rows follow the same reasoning. `a<b>x` contains nothing that can begin a marker, so all of it should come out immediately. `a<` may release only the `a`, because the next byte decides what the '<' is. A start marker cut after `<!--[i` and an end marker cut before `-->` must both hold everything after the `a`. A revealed `!IE` block must hold its content too, and then release only the `b` that follows it. I leave out hidden blocks whose condition fails: their text comes out unchanged in the end, and I see less reason to fix the exact moment at which it does.

This test encodes its pieces in GBK only. The pieces themselves are ASCII, so the encoding matters just for the surrounding text, and GBK is the harder case because its second bytes can look like brackets. The equality check is strict: it assumes that Feed holds only from a '<' that might still start a marker, which agrees with the header and with the existing comment about held bytes. That the reader holds nothing more than this still has to be confirmed by running the test.

Some comments need to follow. The opening comment should describe the two surroundings and the new test, and the one above `readAsIe9` should say that each row runs both alone and wrapped. The comment beside `whole.Feed(input)` says that Feed's output counts only once it is joined with Finish's. That remains true of this function but no longer of the whole test, so it should point to the place where Feed's answer is judged by itself.

@@ -4,7 +4,9 @@
  * downlevel-revealed block whose condition fails is dropped whole. Any other block, or a comment
  * it cannot read as a condition, passes through unchanged. readAsIe9_data gives each document with
  * its expected output, and readAsIe9 runs every row whole and byte by byte, in UTF-8 and in GBK,
- * joining Feed's output with Finish's.
+ * joining Feed's output with Finish's. passesOnAtOnce feeds a document in two pieces and checks
+ * what Feed answers to each. initTestCase_data has every test run with the document alone, so that
+ * it touches both ends of the stream, and again between Chinese text.
  */
 #include "browser/engines/ie/conditional_comments.h"
 
@@ -16,8 +18,20 @@
     Q_OBJECT
 private slots:
     void readAsIe9_data();
+    void initTestCase_data();
     void readAsIe9();
+    void passesOnAtOnce_data();
+    void passesOnAtOnce();
 };
+
+// What stands on both sides of the document, for every test.
+void TestConditionalComments::initTestCase_data()
+{
+    QTest::addColumn<QString>("around");
+    QTest::newRow("alone") << "";
+    // 乕 is 81 5B and 昡 95 5D in GBK.
+    QTest::newRow("between Chinese text") << "乕昡汉字";
+}
 
 void TestConditionalComments::readAsIe9_data()
 {
@@ -74,6 +88,12 @@
     QTest::newRow("ordinary comment") << "<!-- [if IE] -->x<!-- <![endif] -->" << same;
     // A block with no end marker comes out as written once Finish returns what Feed held back.
     QTest::newRow("never ends") << "a<!--[if IE]>x" << same;
+    // Without its end even a revealed block that fails is not dropped.
+    QTest::newRow("never ends, revealed") << "a<![if !IE]>x" << same;
+    // A marker that is cut off is no marker, wherever the cut falls.
+    QTest::newRow("ends after <") << "a<" << same;
+    QTest::newRow("ends in start marker") << "a<!--[if IE" << same;
+    QTest::newRow("ends in end marker") << "a<!--[if IE]>x<![endif]--" << same;
     // Each block is decided alone: the "lt IE 7" block between two true ones stays whole while
     // both neighbours open.
     QTest::newRow("two blocks")
@@ -82,7 +102,7 @@
 }
 
 // The same result whole, in pieces of one byte, and in GBK, whose characters' second bytes
-// include '[' and ']'.
+// include '[' and ']'; each with the document alone and with text around it.
 void TestConditionalComments::readAsIe9()
 {
     QFETCH(QString, document);
@@ -91,14 +111,13 @@
     if (expected == QLatin1String("="))
         expected = document;
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
-    // 乕 is 81 5B and 昡 95 5D in GBK.
-    const QString around = QStringLiteral("乕昡汉字");
+    QFETCH_GLOBAL(QString, around);
     for (QTextCodec *codec : {QTextCodec::codecForName("UTF-8"), gbk}) {
         const QByteArray input = codec->fromUnicode(around + document + around);
         const QByteArray wanted = codec->fromUnicode(around + expected + around);
         TConditionalComments whole;
-        // Feed may hold back bytes that could begin a marker, so its output counts only once
-        // joined with Finish's.
+        // Feed may hold back bytes that could begin a marker, so here its output counts only once
+        // joined with Finish's; passesOnAtOnce checks it by itself.
         const QByteArray read = whole.Feed(input);
         QCOMPARE(read + whole.Finish(), wanted);
         TConditionalComments pieces;
@@ -111,5 +130,38 @@
     }
 }
 
+void TestConditionalComments::passesOnAtOnce_data()
+{
+    // Feed must answer "passed" to the piece "first", and "rest" to the piece "second".
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("rest");
+    // Nothing here can begin a marker, so nothing waits.
+    QTest::newRow("plain markup") << "a<b>x" << "a<b>x" << "</b>y" << "</b>y";
+    // Only the next byte tells whether "<" begins a marker.
+    QTest::newRow("after <") << "a<" << "a" << "b>x" << "<b>x";
+    QTest::newRow("in start marker") << "a<!--[i" << "a" << "f IE]>x<![endif]-->b" << "xb";
+    // Whether the markers go or stay is open until the end marker is complete.
+    QTest::newRow("in block") << "a<!--[if IE]>x" << "a" << "<![endif]-->b" << "xb";
+    QTest::newRow("in end marker") << "a<!--[if IE]>x<![endif]" << "a" << "-->b" << "xb";
+    QTest::newRow("in revealed block") << "a<![if !IE]>x" << "a" << "<![endif]>b" << "b";
+}
+
+// Feed passes on what is settled and no more, and leaves nothing for Finish once all is settled.
+void TestConditionalComments::passesOnAtOnce()
+{
+    QFETCH_GLOBAL(QString, around);
+    QFETCH(QString, first);
+    QFETCH(QString, passed);
+    QFETCH(QString, second);
+    QFETCH(QString, rest);
+    QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    TConditionalComments reader;
+    QCOMPARE(reader.Feed(gbk->fromUnicode(around + first)), gbk->fromUnicode(around + passed));
+    QCOMPARE(reader.Feed(gbk->fromUnicode(second + around)), gbk->fromUnicode(rest + around));
+    QCOMPARE(reader.Finish(), QByteArray());
+}
+
 QTEST_APPLESS_MAIN(TestConditionalComments)
 #include "test_conditional_comments.moc"
